The settings tests leave several documented behaviours of the two stores unchecked, so a regression there would go unnoticed and could put a user's settings under the wrong entry or lose them. Please extend the tests to cover a drawing entry named after the INI file or a fallback, typed values read from a drawing, the codes for values that cannot be converted or copied, failures handed on to the module instead of printed, calls that bring their own name and section, and a store with no section yet. Existing checks must remain as strict as they are.

The opening comment promises typed values, group codes, thrown codes and write-backs that must not lose data. Measured against what the two stores document, that promise has gaps. OpenNamedByIni, SetPassCodes, the calls of COVAX_DwgIni that take a name and a section, and the conversion rules of cRbChain are all part of the interface, yet no test exercises them directly. A mistake in any of them would probably surface first as a setting missing from a drawing.

The most consequential gap is the name of the entry. OpenNamedByIni names the drawing entry after the INI file's title without its extension, while the fixture opens its stores with the full name "Test.ini". For the same file the two routes must therefore give different entries: OVAX_TEST from the title and OVAX_TEST_INI from the full name. If the extension slipped into the first form, values already saved in drawings would no longer be found, and no error would appear.

I pin that with one store opened by path, prefix and section only. Writing "Key" with "1" must give the chain KEY, 1 under OVAX_TEST and the bytes of a one-key INI file, and OVAX_TEST_INI must not exist. The absent entry matters as much as the present one, because it shows that the extension really is dropped. An empty path then has to use the fallback, and "Vero.du" gives OVAX_VERO_DU, so the fallback goes through the same normalisation as any other name.

The second gap concerns direction. TypedValuesOfTheDrawingStore sets values and reads them from the same store. Loading a section whose chain holds a real, a point and both widths of integer is a separate path, so I place such a chain in the drawing first and only then open a store on it.

With that chain, GetInt on "Long" must answer 1 and give 70000, which does not fit in 16 bits, and "Short" must answer 1 and give 4. The key "Text" holds "17", which looks numeric, but GetInt is documented to answer 1 for integers alone, so the expected answer is 0. I check only the return value there, because the declaration does not say what happens to the output variable on a mismatch.

The same section is then opened through cSetup. It reads the drawing's values as text, so the real travels as "2.500000000000" before GetDouble parses it back to 2.5, and the short travels as "4". I leave the point out of this part: GetText fills the text of a point but answers 0, and how cSetup treats that combination is not documented, so an expectation there would be a guess.

For conversions, three codes belong to cRbChain itself: 3703 for a null value, 3704 for a type it cannot store, and 3702 for copying an empty one. They are distinct so that a failure can be told from its number, so each deserves its own check. A 16-bit integer is also worth pinning at this level, because cRbChain keeps it as 70, whereas SetValue on the store turns it into 90. The mapping in StorageCode sits beside that, including -1 for 330.

Checking codes this way needs the same try and catch several times. The present check in the unstorable-value test spells it out with FAIL for the case where nothing is thrown. Repeating that six-line block for every code would bury the expectations, and EXPECT_THROW checks only the exception type, not the code. A small function template that returns the code, or 0 when nothing is thrown, keeps each expectation on one line.

I move the existing check onto it as well, and it stays as strict. When SetSection throws 3704, both forms pass. When it throws nothing, the present form reaches FAIL, and the new form compares 0 with 3704 and fails too. The one difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets the cSetup part run after the failure, which gives more information. An exception of another type escapes both forms and still fails the test.

SetPassCodes reverses who reports a failure. By default cSetup prints "DwgIni Ausnahmefehler 3704", but a module that reports failures itself asks for the DwgIniError. The test needs both halves: Open has to throw 3704, and the transcript must not contain the printed line. With only the first half, a store that printed and then threw would pass, and the user would see the failure twice.

The calls that take a name and a section carry the risk of lost data, because each one can switch the section under unsaved changes. Setting "Key" to "one" in First and then to 2 in Second must leave First in the drawing already, while Second is still only cached. Reading First again must then save Second. Checking the drawing between the calls is what proves this, since a check at the end could not tell the switch from a later write-back. A real stored under "Other.ini" adds a change of name, and the first entry must keep its chain.

Finally, a store without a section must refuse values and not collect them for later. I try it with neither part set and again with only the name set. The setters answer 0, the store is not dirty and the drawing has no entry. Once the section is set, "Key" is still missing, so the refused value was not kept, and the same setter then answers 1. That last check guards against a test that would pass with a store that refuses everything.

Every expectation rests on documented results or on texts that existing tests already rely on, such as the CRLF layout of the INI file. I stay away from what is left open, for example the stored width of a 16-bit value after loading. Nothing outside the tests has to change. The opening comment should also mention the naming and switching of entries and sections, because the tests now cover both on purpose.

@@ -1,6 +1,7 @@
 // The settings store over a user INI file and the drawing settings store
 // behind it: read order, typed values, stored texts and group codes, the
-// codes thrown by the drawing store, and write-backs that must not lose data.
+// codes thrown by the drawing store, the naming and switching of its entries
+// and sections, and write-backs that must not lose data.
 #include <gtest/gtest.h>
 
 #include "framework/DwgIni.h"
@@ -11,6 +12,18 @@
 
 using ov::TranscriptKind;
 using ov::test::textChain;
+
+// The code of the DwgIniError that the action throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+int thrownCode(Action action) {
+  try {
+    action();
+  } catch (const DwgIniError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // Writes settings through cSetup and COVAX_DwgIni, then compares the bytes of the INI file and the
 // resbuf chains in the drawing with what is expected. Changes for the drawing are held in the
@@ -182,6 +195,33 @@
   EXPECT_TRUE(ov::rbEqual(stored.get(), expected.get())) << ov::rbToString(stored.get());
 }
 
+TEST_F(SettingsTest, EntryIsNamedAfterTheIniFileOrTheFallback) {
+  {
+    cSetup store;
+    store.OpenNamedByIni(ini(), "OVAX_", "Main");
+    EXPECT_TRUE(store.UseDrawing());
+    EXPECT_TRUE(store.UseIni());
+    store.WriteString("Key", "1", true);
+  }
+  // The title is the file name without its extension, so the entry is not the OVAX_TEST_INI of
+  // the other tests.
+  const auto byTitle = storedSection(db(), "OVAX_TEST", "MAIN");
+  ASSERT_NE(byTitle, nullptr);
+  EXPECT_TRUE(ov::rbEqual(byTitle.get(), textChain({"KEY", "1"}).get())) << ov::rbToString(byTitle.get());
+  EXPECT_FALSE(hasEntry(db(), "OVAX_TEST_INI"));
+  EXPECT_EQ(ov::test::readBytes(ini()), "[Main]\r\nKey=1\r\n");
+  {
+    cSetup store;
+    // An empty path has no title. The fallback takes its place and is normalised like any name.
+    store.OpenNamedByIni("", "OVAX_", "Main", "Vero.du");
+    store.WriteString("Key", "2", false);
+  }
+  const auto byFallback = storedSection(db(), "OVAX_VERO_DU", "MAIN");
+  ASSERT_NE(byFallback, nullptr);
+  EXPECT_TRUE(ov::rbEqual(byFallback.get(), textChain({"KEY", "2"}).get()))
+      << ov::rbToString(byFallback.get());
+}
+
 TEST_F(SettingsTest, TypedValuesOfTheDrawingStore) {
   {
     COVAX_DwgIni store;
@@ -228,6 +268,65 @@
   EXPECT_TRUE(ov::rbEqual(stored.get(), expected.get())) << ov::rbToString(stored.get());
 }
 
+TEST_F(SettingsTest, TypedValuesAreReadFromTheDrawing) {
+  // The section is in the drawing before any store exists, so every value below has been loaded
+  // and not merely kept from an earlier call.
+  const double point[3] = {1, 2, 3};
+  ov::ResBufPtr chain(acutBuildList(1, "LONG", 90, 70000, 1, "POINT", 10, point, 1, "REAL", 40, 2.5, 1,
+                                    "SHORT", 70, 4, 1, "TEXT", 1, "17", 0));
+  storeSection(db(), "OVAX_TEST_INI", "MAIN", chain.get());
+  COVAX_DwgIni direct;
+  direct.SetName("Test.ini");
+  direct.SetSection("Main");
+
+  std::int32_t value = 0;
+  EXPECT_EQ(direct.GetInt("Long", value), 1);
+  EXPECT_EQ(value, 70000);
+  EXPECT_EQ(direct.GetInt("Short", value), 1);
+  EXPECT_EQ(value, 4);
+  // The text looks like a number, but GetInt answers for stored integers alone.
+  EXPECT_EQ(direct.GetInt("Text", value), 0);
+  EXPECT_EQ(direct.GetInt("Real", value), 0);
+  double reals[3] = {0, 0, 0};
+  EXPECT_EQ(direct.GetReal("Real", reals), 1);
+  EXPECT_EQ(reals[0], 2.5);
+  EXPECT_EQ(direct.GetReal("Short", reals), 0);
+  cRbChain copy;
+  EXPECT_EQ(direct.GetValue("Real", copy), 1);
+  EXPECT_EQ(copy.Code(), 40);
+
+  // cSetup reads the same values as texts and parses them again.
+  cSetup store;
+  openStore(store);
+  double scale = 0;
+  store.GetDouble("Real", "0", scale);
+  EXPECT_EQ(scale, 2.5);
+  std::int32_t count = 0;
+  store.GetInt("Short", "0", count);
+  EXPECT_EQ(count, 4);
+}
+
+TEST_F(SettingsTest, EachFailedConversionHasItsOwnCode) {
+  EXPECT_EQ(thrownCode([] { cRbChain value(nullptr); }), 3703);
+  ov::ResBufPtr color(acutBuildList(62, 3, 0));
+  EXPECT_EQ(thrownCode([&] { cRbChain value(color.get()); }), 3704);
+  cRbChain empty;
+  EXPECT_FALSE(empty.HasValue());
+  EXPECT_EQ(empty.Code(), 0);
+  EXPECT_EQ(thrownCode([&] { cRbChain value(empty); }), 3702);
+
+  // A single value keeps its 16 bits; it is SetValue of the store that widens it to 90.
+  ov::ResBufPtr shortValue(acutBuildList(RTSHORT, 4, 0));
+  const cRbChain original(shortValue.get());
+  const cRbChain copy(original);
+  EXPECT_EQ(original.Code(), 70);
+  EXPECT_EQ(copy.Code(), 70);
+
+  const std::pair<int, int> codes[] = {{1, 1},        {RT3DPOINT, 10}, {40, 40},
+                                       {RTSHORT, 70}, {90, 90},        {330, -1}};
+  for (const auto& [code, expected] : codes) EXPECT_EQ(COVAX_DwgIni::StorageCode(code), expected) << code;
+}
+
 TEST_F(SettingsTest, RemovingTheLastKeyRemovesTheSectionButKeepsTheEntry) {
   {
     cSetup store;
@@ -256,12 +355,7 @@
   COVAX_DwgIni direct;
   direct.SetName("Test.ini");
   // Used directly, the drawing store throws from SetSection, which is where the section is loaded.
-  try {
-    direct.SetSection("Main");
-    FAIL() << "no code thrown";
-  } catch (const DwgIniError& e) {
-    EXPECT_EQ(e.code(), 3704);
-  }
+  EXPECT_EQ(thrownCode([&] { direct.SetSection("Main"); }), 3704);
 
   cSetup store;
   openStore(store);
@@ -272,6 +366,16 @@
   store.GetString("B", "", b);
   EXPECT_EQ(a, "1");
   EXPECT_EQ(b, "2");
+}
+
+TEST_F(SettingsTest, PassedOnCodesAreThrownAndNotPrinted) {
+  ov::ResBufPtr chain(acutBuildList(1, "A", 1, "1", 1, "COLOR", 62, 3, 0));
+  storeSection(db(), "OVAX_TEST_INI", "MAIN", chain.get());
+  cSetup store;
+  store.SetPassCodes(true);
+  EXPECT_EQ(thrownCode([&] { openStore(store); }), 3704);
+  // The module reports the failure itself; a printed line as well would report it twice.
+  EXPECT_FALSE(ov::transcript().contains(TranscriptKind::Output, "DwgIni Ausnahmefehler 3704"));
 }
 
 TEST_F(SettingsTest, MalformedPairsAreSkippedAndRewritten) {
@@ -305,6 +409,51 @@
   store.Close();
   EXPECT_NE(section("FIRST"), nullptr);
   EXPECT_NE(section("SECOND"), nullptr);
+}
+
+TEST_F(SettingsTest, CallsWithNameAndSectionSaveWhatTheyLeave) {
+  COVAX_DwgIni store;
+  EXPECT_EQ(store.SetText("Test.ini", "First", "Key", "one", 1), 1);
+  EXPECT_EQ(store.SetInt("Test.ini", "Second", "Key", 2), 1);
+  // The second call has left the first section, which must be in the drawing by now. The second
+  // section is still in the cache alone.
+  const auto expected = textChain({"KEY", "one"});
+  auto first = section("FIRST");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(ov::rbEqual(first.get(), expected.get())) << ov::rbToString(first.get());
+  EXPECT_EQ(section("SECOND"), nullptr);
+
+  // Reading switches too, so it must save the second section in the same way.
+  std::string text;
+  EXPECT_EQ(store.GetText("Test.ini", "First", "Key", text), 1);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(store.Section(), "FIRST");
+  EXPECT_NE(section("SECOND"), nullptr);
+  std::int32_t value = 0;
+  EXPECT_EQ(store.GetInt("Test.ini", "Second", "Key", value), 1);
+  EXPECT_EQ(value, 2);
+
+  // Another name with a section and key already in use: the value goes to an entry of its own.
+  EXPECT_EQ(store.SetReal("Other.ini", "First", "Key", 2.5), 1);
+  EXPECT_TRUE(store.WriteBack());
+  EXPECT_NE(storedSection(db(), "OVAX_OTHER_INI", "FIRST"), nullptr);
+  first = section("FIRST");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(ov::rbEqual(first.get(), expected.get())) << ov::rbToString(first.get());
+}
+
+TEST_F(SettingsTest, StoreWithoutSectionRefusesValues) {
+  COVAX_DwgIni store;
+  EXPECT_EQ(store.SetText("Key", "1"), 0);
+  store.SetName("Test.ini");
+  EXPECT_EQ(store.SetInt("Key", 1), 0);
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_FALSE(hasEntry(db(), "OVAX_TEST_INI"));
+  // The refused values were not kept for the section that follows, which then works as usual.
+  store.SetSection("Main");
+  std::string text;
+  EXPECT_EQ(store.GetText("Key", text), 0);
+  EXPECT_EQ(store.SetInt("Key", 1), 1);
 }
 
 TEST_F(SettingsTest, FailedWriteBackKeepsTheSection) {
